While a conversion holds off the screen saver and sleep, the desktop can show the user which program is doing so and why. Those texts serve the user poorly. The name is the internal application name, even if the program has a display name. The reason is a fixed English phrase that ignores the program's language, and it is the same for both requests, so two entries look like duplicates. Show the display name where there is one, and give the screen saver and sleep requests separate, translatable reasons that say what each one does.

Both Inhibit calls carry two strings meant for people: who is asking and why. The screen saver call streams Who() and kWhy, and the login manager call streams the same pair between "idle:sleep" and "block". A desktop or a system tool can show these strings when the user wonders why the machine stays awake. They are therefore interface text, although they leave the program through D-Bus and not through a widget. At the moment they are written more like internal identifiers than like messages.

The first weakness is the name. Who() starts from QCoreApplication::applicationName() and has a fallback for an empty value. In Qt that name is the technical one, which is also used for things such as settings locations. The name intended for users is the display name, a property of QGuiApplication. If a program sets its application name to "converter" and its display name to "Video Converter", Who() returns "converter" today, and the user has to guess which window that belongs to.

The second weakness is the reason. kWhy is a namespace-scope QString holding "Converting video", and it never passes through Qt's translation system. A user who runs the program in German still gets the English phrase. Wrapping the literal in a translate call at the same spot would not help. The constant is initialised during static initialisation, before main has had any chance to install a translator, so it would keep the source text for good.

The third weakness is that both requests use the same phrase. They do different things: one keeps the screen saver away, and the other blocks idle and sleep actions. A desktop that lists both would show the same name and the same reason twice. That looks like a mistake, and it does not tell the user which entry concerns the screen. I want each reason to state its own effect, while both still mention that video is being converted.

For the reasons I replace the constant with two small functions, ScreenSaverReason() and SleepReason(), which call QCoreApplication::translate each time they are used. The lookup then happens while the guard is being constructed, when a translator can already be in place. I could keep untranslated literals marked for extraction and translate them at the two call sites, but that would separate each sentence from its lookup for no benefit. PowerSettingsGuard is not a QObject, so it has no tr() of its own. Its class name still serves well as the translation context, and a comment for translators explains where each sentence appears.

For the name I read applicationDisplayName through the property system of the QCoreApplication instance. Including QGuiApplication and calling its static getter would be more direct, but it would tie this code to QtGui, which it otherwise has no need for. Changing the application name itself to something prettier would be worse, because that value probably has other uses in the program. The property read is a local solution, and it needs only QVariant, which I include explicitly.

The fallbacks matter here. With a plain QCoreApplication the property does not exist, so property() gives an invalid QVariant and toString() gives an empty string. Without any application object, instance() is null and the lookup is skipped. In both cases Who() continues with applicationName() and its existing fallback, exactly as it does now. If a GUI program sets no display name, Qt returns the application name for the property, so the result is also unchanged.

Take the program with the names "converter" and "Video Converter", running without a translation. Today both calls send "converter" and "Converting video". Afterwards the screen saver call sends "Video Converter" and "Keeping the screen on while converting video", and the login manager call sends "Video Converter" and "Keeping the computer awake while converting video". If a German translator supplies "Bildschirm bleibt beim Konvertieren an" for the first sentence, the screen saver call sends that text. If a sentence has no translation, translate() returns the English source, so a missing catalogue entry never leaves the reason blank.

The other two arguments of the login manager call must stay as they are. "idle:sleep" and "block" are protocol words, not prose, and translating them would break the request. Since translated strings now sit between them, I want a comment there that makes the distinction clear. The number, order and types of the arguments stay the same for both calls. One thing still has to be checked outside this code: the translator has to be installed before the guard is constructed, because the texts are sent once and do not follow a later language change.

A test should replace the services with fakes on private buses and record the arguments of Inhibit. It should pin down that the display name is used when it is set, and that the application name is used under a plain QCoreApplication. It should also check that the two reasons differ, and that a small test translator installed before construction changes both of them. Finally, it should confirm that "idle:sleep" and "block" arrive untouched with that translator active, since that is the mistake a later change to these texts could most easily make.

@@ -3,6 +3,11 @@
  * constructor makes two independent requests, one on the session bus and one on the system bus,
  * and failure of one does not stop the other. The first leaves a cookie and the object path that
  * issued it, the second a file descriptor. The destructor gives back whichever were obtained.
+ *
+ * Each request also carries two texts that the desktop can show to the user: the name of the
+ * program and the reason for the request. They are interface text, so the name is the display name
+ * where there is one, and the reasons are translated. They are sent once, in the language that is
+ * active when the guard is constructed.
  */
 #include "power_settings_guard.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,12 +30,32 @@
 // Start-up must not hang on a stuck service.
 constexpr int kCallTimeoutMs = 3000;
 
+// The name by which the user knows the program, if it has one. The display name belongs to
+// QGuiApplication; reading it as a property avoids a dependency on QtGui. A plain QCoreApplication
+// has no such property, which gives an empty string here and leads to the application name.
 QString Who() {
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        const QString display_name = app->property("applicationDisplayName").toString();
+        if (!display_name.isEmpty()) return display_name;
+    }
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Corvane") : name;
 }
 
-const QString kWhy = QStringLiteral("Converting video");
+// The reasons are functions and not constants, because no translator is installed yet during static
+// initialisation. Each names the effect of its own request, so that a desktop which lists both
+// does not show the same line twice.
+QString ScreenSaverReason() {
+    //: Shown by the desktop beside the name of the program, as the reason why the screen saver
+    //: does not start. Keep it short and without a full stop.
+    return QCoreApplication::translate("PowerSettingsGuard", "Keeping the screen on while converting video");
+}
+
+QString SleepReason() {
+    //: Shown by the desktop or by system tools beside the name of the program, as the reason why
+    //: the computer does not go to sleep. Keep it short and without a full stop.
+    return QCoreApplication::translate("PowerSettingsGuard", "Keeping the computer awake while converting video");
+}
 
 // False as well when the query itself fails, because the value of an invalid reply is a
 // default-constructed bool.
@@ -48,7 +74,7 @@
         for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverInterface, QStringLiteral("Inhibit"));
-            call << Who() << kWhy;
+            call << Who() << ScreenSaverReason();
             // Blocks for at most 3 seconds per path, so two unanswered tries can hold up
             // construction for about 6.
             const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
@@ -68,7 +94,9 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, QStringLiteral("/org/freedesktop/login1"),
                                                            QStringLiteral("org.freedesktop.login1.Manager"),
                                                            QStringLiteral("Inhibit"));
-        call << QStringLiteral("idle:sleep") << Who() << kWhy << QStringLiteral("block");
+        // What to hold off, who asks, why, and in which mode. The name and the reason are for the
+        // user to read; the first and last are words of the protocol and must not be translated.
+        call << QStringLiteral("idle:sleep") << Who() << SleepReason() << QStringLiteral("block");
         const QDBusMessage reply = system.call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             // A reply argument of another type converts to an invalid descriptor, which leaves
